The cases for the empty port name look at the standard output only after the channel has closed, and only with a file there. They would pass even if the bytes left at the wrong moment. Pin down that moment. A short statement bound for a file must stay buffered until Close. On a terminal it must arrive when the statement ends, and not before. A channel destroyed without Close must not write its buffered bytes to a file on standard output. Failures inside the child processes should still say which step went wrong, with the same meanings in each of these cases.

The channel's contract in its header has two halves. On a character device each statement is written out at its end, while on files and pipes the bytes go out in 128-byte pieces and at Close. The empty name stands for the standard output, which can be either kind of target. It is therefore the one name for which the moment of writing depends on what the caller has put on descriptor 1.

The present case for the empty name does not observe that moment. The child opens a file as descriptor 1, writes the two bytes 1B 07, ends the statement and closes the channel. It then checks the pending error and that descriptor 1 is still open. The parent reads the file only after the child has exited, so all it learns is that the bytes arrived at some point.

Take a channel that wrongly flushes to a file at EndStatement. Under the present lines the child returns 0 and the file reads "1B 07", so the case passes. Under the new lines the child reads the file between EndStatement and Close, finds two bytes where it expects none, and returns 13. With the correct channel that read gives an empty string, Close writes the two bytes, and the parent still sees "1B 07".

The opposite mistake needs a terminal. If the channel treated every standard output as a file, a receipt sent to a terminal would sit in the buffer until Close, and a case with a file on descriptor 1 could never show it. So I add a case that duplicates the terminal side of a PseudoTerminal onto descriptor 1. It calls Take twice, once before EndStatement and once after. The first answer must be empty and the second must be "1B 07".

The reads have to happen inside the child, because RunInChild returns an exit status, and by then the channel is closed or destroyed. A parent that looked afterwards could not tell a write at EndStatement from one at Close. The forked child inherits both ends of the pseudo-terminal, so it can call Take itself while the channel is still open. Take is documented as independent of timing, because it reads up to a marker, so the case needs no sleep and no polling.

I considered asserting FlushesAtStatementEnd or BytesWritten instead. Both are the channel's own account of what it does, and a wrong flag and a wrong flush could agree with each other. Reading the file or the master side shows what really reached the target, and it costs no more code. For the same reason the file case uses ReadFile, which the parent already uses for the final contents.

The third situation is a channel that goes out of scope without Close. The header says that the destructor releases the target without writing what is buffered. The new case writes "lost" to a file on standard output, ends the statement and lets the child's function return while the channel is still open. The parent then expects an empty file. The pending error is checked first, because a failed Open would also leave the file empty and the case would pass without proving anything.

I keep the expectations to what the contract says. The terminal case sends no line feed, because I have no firm statement on whether the channel turns off LF to CR LF translation on a standard output it did not open. The abandoned case does not ask whether descriptor 1 survives the destructor, since the header promises only that Close never releases it. The terminal case does check after Close that descriptor 1 is still open, which is that very promise applied to a second kind of target.

The child statuses need some care. At present 10, 11 and 12 are bare numbers explained in a comment inside one case, and the descriptor-one case reuses 11 and 12 away from that comment. Adding a fourth number and two more cases would spread the meanings further. I therefore give the numbers names at the top, keep their values, and add 13 for bytes that go out at the wrong moment. The message that mentions status 12 in the descriptor-one case stays true.

The names are plain int constants and not an enumeration. Each child body is a lambda without a declared return type, and its return statements must all deduce the same type. Constants of type int fit that rule and the std::function<int()> that RunInChild takes. They also go straight into the comparison with the exit status in the parent.

Two cases now need a new, empty file on descriptor 1, so the open, dup2 and close sequence moves into a small function that reports success as a bool. The flags and the mode stay as they are, and a failure still ends the child with 10. The terminal case does not use it, because its descriptor already exists and must stay open in the child for Take, so a single dup2 is enough there.

Everything stays within the existing fixture, which checks in the parent that no error is pending and no descriptor is left open. The children change only their own descriptor 1, so the parent's count is unaffected. If one of these cases fails, the status separates the causes: 10 for the setup, 11 for a pending error, 12 for the state of descriptor 1 and 13 for the timing. In the terminal case an Open that fails shows up as 13, because the missing bytes are noticed before the pending error is looked at, and I accept that for a shorter body.

@@ -20,6 +20,23 @@
 using rq::test::Hex;
 
 using PortChannelTest = rq::test::ChannelTest;
+
+// What a child's exit status says: that all went well, or the step that failed.
+constexpr int Passed = 0;
+constexpr int NotArranged = 10;      // descriptor 1 could not be arranged
+constexpr int ErrorPending = 11;     // the channel left an error pending
+constexpr int WrongDescriptor = 12;  // descriptor 1 is closed where it should be open, or open where closed
+constexpr int WrongMoment = 13;      // bytes were out too early, or not yet out when they should be
+
+// Makes a new, empty file at path the standard output of the calling process.
+bool SendStandardOutputTo(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, 1) < 0)
+        return false;
+    close(fd);
+    return true;
+}
 
 TEST_F(PortChannelTest, TerminalGetsEachStatementAtItsEndWithoutAddedCarriageReturns)
 {
@@ -50,30 +67,53 @@
 }
 
 // The empty name is the standard output; these run in a child whose
-// descriptor 1 the test arranges.
+// descriptor 1 the test arranges. A file there gets what is buffered at Close,
+// a terminal at the end of each statement.
 TEST_F(PortChannelTest, EmptyNameWritesToStandardOutputAndLeavesItOpen)
 {
     const std::string path = dir / "stdout.bin";
-    // The child's exit status names the step that failed: 10 for arranging descriptor 1, 11 for an
-    // error the channel left pending, 12 for a standard output that was closed.
     const int status = rq::test::RunInChild([&] {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 1) < 0)
-            return 10;
-        close(fd);
+        if (!SendStandardOutputTo(path))
+            return NotArranged;
         PortChannel channel;
         channel.Open("");
         channel.WriteText("\x1B\x07");
         channel.EndStatement();
+        // The end of a short statement sends nothing to a file; Close does.
+        if (!rq::test::ReadFile(path).empty())
+            return WrongMoment;
         channel.Close();
         if (PendingError() != 0)
-            return 11;
+            return ErrorPending;
         // F_GETFD fails on a descriptor that is not open, so this probes descriptor 1 without
         // writing to the file.
-        return fcntl(1, F_GETFD) >= 0 ? 0 : 12;
+        return fcntl(1, F_GETFD) >= 0 ? Passed : WrongDescriptor;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, Passed);
     EXPECT_EQ(Hex(rq::test::ReadFile(path)), "1B 07");
+}
+
+TEST_F(PortChannelTest, EmptyNameOnTerminalWritesStatementAtItsEnd)
+{
+    rq::test::PseudoTerminal terminal;
+    const int status = rq::test::RunInChild([&] {
+        if (dup2(terminal.TerminalSide(), 1) < 0)
+            return NotArranged;
+        PortChannel channel;
+        channel.Open("");
+        channel.WriteText("\x1B\x07");
+        // The child inherits the other end too, so it can look while the channel is still open.
+        if (!terminal.Take().empty())
+            return WrongMoment;
+        channel.EndStatement();
+        if (Hex(terminal.Take()) != "1B 07")
+            return WrongMoment;
+        channel.Close();
+        if (PendingError() != 0)
+            return ErrorPending;
+        return fcntl(1, F_GETFD) >= 0 ? Passed : WrongDescriptor;
+    });
+    EXPECT_EQ(status, Passed);
 }
 
 TEST_F(PortChannelTest, EmptyNameWithoutStandardOutputFailsWith105)
@@ -102,11 +142,28 @@
         channel.WriteByte('k');
         channel.Close();
         if (PendingError() != 0)
-            return 11;
-        return fcntl(1, F_GETFD) < 0 ? 0 : 12;
+            return ErrorPending;
+        return fcntl(1, F_GETFD) < 0 ? Passed : WrongDescriptor;
     });
-    EXPECT_EQ(status, 0) << "status 12: the descriptor the channel opened stayed open";
+    EXPECT_EQ(status, Passed) << "status 12: the descriptor the channel opened stayed open";
     EXPECT_EQ(rq::test::ReadFile(path), "k");
 }
 
+TEST_F(PortChannelTest, ChannelNeverClosedDropsWhatItHeldForStandardOutput)
+{
+    const std::string path = dir / "stdout-dropped.bin";
+    const int status = rq::test::RunInChild([&] {
+        if (!SendStandardOutputTo(path))
+            return NotArranged;
+        PortChannel channel;
+        channel.Open("");
+        channel.WriteText("lost");
+        channel.EndStatement();
+        // A failed Open would leave the file empty as well. The channel is destroyed on return.
+        return PendingError() == 0 ? Passed : ErrorPending;
+    });
+    EXPECT_EQ(status, Passed);
+    EXPECT_EQ(rq::test::ReadFile(path), "");
+}
+
 }  // namespace
